The two-second limit on waiting for the compositor does not cover the whole life of a connection. Opening one waits for the list of globals without any limit, so a compositor that accepts the connection but never answers hangs the program. When the socket is full, DispatchUntil watches only for incoming data, so it can use up its time with requests still unsent, and closing drops such requests. Opening should get the same two seconds, after which the compositor counts as announcing nothing. Unsent requests should go out once there is room, with closing delayed only briefly.

The constructor ends with wl_display_roundtrip, which returns only when the compositor has answered or the connection has failed. A compositor that is stopped or deadlocked does neither: its listening socket still accepts the connection, but no reply comes. DispatchUntil works differently, because it computes a deadline two seconds ahead and gives up there. The limit therefore protects the later exchanges but not the first one, which every connection has to pass.

This matters because of who opens connections. WaylandGlobalOffered constructs a WaylandConnection just to learn which output management is announced, and the KDE and wlroots output code checks Connected right after opening its own. A display switch is an optional convenience, so a hung compositor should cost a short delay and not the whole program. The answer None already exists for a session that offers nothing usable, and it fits this case.

The second weakness is in how DispatchUntil sends. It calls wl_display_flush and rightly tolerates EAGAIN, which means that the socket is full and some requests are still queued in the client. It then polls for POLLIN alone. If the compositor needs the remaining requests before it can say anything, no input will arrive, and room in the socket does not wake the poll. The next flush happens only after the wait has ended, and by then the deadline is usually reached.

The destructor has the same gap in a simpler form. It calls wl_display_flush once, ignores the result, and disconnects. Its comment says that the flush is there to send the destruction of bound objects, which disconnecting alone would not do. With a full socket, that single call sends what fits and the rest is lost, so the stated purpose is met only when there is room.

For the opening I want to reuse DispatchUntil and not write a second bounded loop. A roundtrip is a wl_display_sync whose callback fires after the earlier requests have been handled, so I can send that request myself, let its listener set a local bool, and wait for the bool with DispatchUntil. The ordering that the present comment relies on is unchanged: the registry request goes first, so the globals are in the list when the callback fires. Opening then also gains the better handling of a full socket.

A timeout differs from the failures that the roundtrip reports today, because the connection is still alive afterwards. Clearing globals_ is then not enough. The registry listener still points at the list, and a later DispatchUntil could deliver late announcements and fill part of it again. So on failure I destroy the registry proxy, set registry_ to null and clear the list. The destructor already checks registry_ for null before destroying it. The callback proxy is destroyed on both outcomes, so a late reply cannot write to a local variable that no longer exists.

I considered disconnecting on timeout, so that Connected would return false. That would change what Connected means, though: today a roundtrip that fails leaves display_ set and the list empty, and callers then find nothing to bind. Keeping that result for the timeout as well means that callers meet a state which they probably handle already. It also avoids a message claiming that the connection could not be made when in fact it was.

The two remaining waits share their parts, so I put them in small file-local helpers, since the class declaration does not need to change. SendQueued flushes and reports whether everything went out, the socket is full, or the connection is broken. WaitForSocket computes the time left, returns nullopt once the deadline has passed, and otherwise returns what poll reported, with 0 standing for a timeout or an interruption. DispatchUntil keeps its structure and still cancels the prepared read on each path that does not read.

DispatchUntil should ask for POLLOUT only when the flush reported a full socket. A socket is writable most of the time, so asking for it always would make poll return at once and turn the wait into a busy loop. When the result contains nothing besides POLLOUT, there is nothing to read, so the turn cancels the read and the next one flushes again. Any other bit, including POLLHUP or POLLERR, still leads to wl_display_read_events, as it does today.

Closing needs its own, shorter limit. No answer is expected at that point, and a caller may already have spent two seconds on a compositor that does not respond, so another two would be hard to justify. I choose 200 milliseconds, which is ample for a working compositor to drain its socket. The destructor repeats the flush while the socket is full and waits for POLLOUT in between. When everything fits at once, or the connection is broken, the loop ends after the first flush and closing takes no longer than before.

Take a compositor that accepts the connection and then stays silent. Under the present code wl_display_roundtrip never returns, so WaylandGlobalOffered never returns either. Under the new code DispatchUntil gives up after about two seconds, registry_ is null and globals_ is empty. Both KDE names and zwlr_output_manager_v1 are then reported as not announced, and the result is DisplayBackend::None. The price is that a compositor which would have answered after three seconds is now treated the same way, which I accept, because later exchanges already work under that limit.

Now take a flush that fails with EAGAIN while the compositor makes room 5 milliseconds later and replies only once it has the rest. Today poll waits on POLLIN for nearly 2000 milliseconds and returns 0, and the next turn normally finds no time left and returns false. With the new code poll returns POLLOUT after about 5 milliseconds, the next turn sends the remaining requests and waits on POLLIN alone, and the reply arrives with almost all of the time still available.

A test can pin the opening down with a listening Unix socket that accepts and never writes. WaylandGlobalOffered on its path should return None after roughly two seconds, and a WaylandConnection to it should still report Connected as true while announcing nothing. A peer that sends the globals only after the limit should leave the list empty even when DispatchUntil runs afterwards. The full socket is harder to arrange, but a peer that delays reading while many requests are queued should show both DispatchUntil succeeding and the destructor delivering the last requests.

@@ -10,11 +10,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the compositor, both in opening a connection and in one DispatchUntil.
+constexpr std::chrono::seconds kAnswerTime{2};
+// The longest wait for room in a full socket when closing. No answer is expected by then.
+constexpr std::chrono::milliseconds kClosingTime{200};
+
+enum class Sent { All, SocketFull, Broken };
+
+// Passes the queued requests to the socket without waiting.
+Sent SendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::All;
+    return errno == EAGAIN ? Sent::SocketFull : Sent::Broken;
+}
+
+// Waits for `events` on the socket. Returns what poll reported, 0 after a timeout or an
+// interruption, or nullopt, without waiting, once the deadline has passed.
+std::optional<int> WaitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    return poll(&fd, 1, static_cast<int>(left.count())) > 0 ? fd.revents : 0;
+}
+
+}  // namespace
 
 // Opens a connection to a Wayland display, lists the globals its compositor announces, and binds
-// them on request. The constructor fills the list through the registry listener within one
-// roundtrip; Announces and BindGlobal then work from that list. Without a connection the list is
-// empty, so nothing is announced or bound and DispatchUntil fails at once. DispatchUntil runs the
+// them on request. The constructor fills the list through the registry listener, within the time
+// that DispatchUntil allows; Announces and BindGlobal then work from that list. It stays empty when
+// the compositor does not answer in time. Without a connection the list is empty too, so nothing
+// is announced or bound, and DispatchUntil fails at once. DispatchUntil runs the
 // listeners that callers put on their bound objects, until the caller's condition holds or time
 // runs out.
 WaylandConnection::WaylandConnection() : WaylandConnection(std::getenv("WAYLAND_DISPLAY")) {}
@@ -31,17 +61,33 @@
         [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(registry_, &listener, &globals_);
-    // The compositor answers the registry request before the roundtrip's own, so the list is
-    // filled on return. After a failure a partial list is dropped.
-    if (wl_display_roundtrip(display_) < 0) globals_.clear();
+    // The compositor answers the registry request before this one, so the list is filled once the
+    // answer is here. wl_display_roundtrip would wait for it without a limit.
+    bool answered = false;
+    static const wl_callback_listener answer = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* sync = wl_display_sync(display_);
+    if (sync == nullptr) return;
+    wl_callback_add_listener(sync, &answer, &answered);
+    if (!DispatchUntil([&] { return answered; })) {
+        // A partial list is dropped, and the registry with it: a late announcement would
+        // otherwise still reach the list in a later DispatchUntil.
+        wl_registry_destroy(registry_);
+        registry_ = nullptr;
+        globals_.clear();
+    }
+    wl_callback_destroy(sync);
 }
 
 WaylandConnection::~WaylandConnection() {
     if (display_ == nullptr) return;
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     // Sends requests still queued, such as the destruction of bound objects, which disconnecting
-    // alone would not.
-    wl_display_flush(display_);
+    // alone would not. A full socket gets a short time to take them.
+    const auto deadline = Clock::now() + kClosingTime;
+    while (SendQueued(display_) == Sent::SocketFull)
+        if (!WaitForSocket(display_, POLLOUT, deadline)) break;
     wl_display_disconnect(display_);
 }
 
@@ -82,7 +128,7 @@
 
 bool WaylandConnection::DispatchUntil(const std::function<bool()>& done) {
     if (display_ == nullptr) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + kAnswerTime;
     while (!done()) {
         if (wl_display_dispatch_pending(display_) < 0) return false;
         // Asked again before sleeping, as the events just handled may have been the last ones
@@ -92,20 +138,22 @@
         // From here each way out must read or cancel.
         while (wl_display_prepare_read(display_) != 0)
             if (wl_display_dispatch_pending(display_) < 0) return false;
-        // The requests must leave before the wait, or the compositor has nothing to answer. EAGAIN
-        // only means that the socket is full for now.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // The requests must leave before the wait, or the compositor has nothing to answer. While
+        // the socket is full, room in it ends the wait too, and the next turn sends the rest.
+        const Sent sent = SendQueued(display_);
+        if (sent == Sent::Broken) {
             wl_display_cancel_read(display_);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const short events = sent == Sent::SocketFull ? POLLIN | POLLOUT : POLLIN;
+        const std::optional<int> ready = WaitForSocket(display_, events, deadline);
+        if (!ready) {
             wl_display_cancel_read(display_);
             return false;
         }
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the loop, where the one deadline decides.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Nothing to read after a timeout, an interrupted wait or mere room for requests: back to
+        // the loop, where the one deadline decides.
+        if ((*ready & ~POLLOUT) == 0) {
             wl_display_cancel_read(display_);
             continue;
         }
@@ -115,6 +163,7 @@
     return true;
 }
 
+// A compositor that does not answer the opening in time announces nothing, so it counts as None.
 DisplayBackend WaylandGlobalOffered(const char* waylandDisplay) {
     WaylandConnection wayland(waylandDisplay);
     std::string problem;
